Several of the mixed-script walk tests check only part of what the walk draws. They accept a piece count, the bytes of one piece, or the returned size alone, so a character drawn at the wrong position would still pass. Text that wraps is also followed only as far as its second line. Make these tests pin the position, the bytes and the colour or Big5 flag of the pieces they look at, and cover a text that wraps twice. The painter itself must not change, and no existing check may become weaker.

The recording device keeps more than these tests use. Each entry of `device.drawn` is a `Drawn` with a position, the bytes and one flag, but several walk tests read only a fraction of that. One compares `device.drawn.size()` with a number, one compares the bytes of `device.drawn[1]`, and another compares the bytes and the flag of `device.drawn.back()`. The position is already recorded in each of them, and none of them looks at it.

That matters because the returned size and the drawn positions are two separate results of the walk. A walk could add the right width to its total and still hand the device an `x` that has not advanced, or a `y` with the wrong script's offset. The size checks would pass and the text would overlap on screen. The tests that look at bytes or counts would pass as well, because those values do not depend on where the piece lands.

The cells-only test shows this most clearly. Its text is 中 followed by "a", and 中 takes a cell without being drawn. The present lines ask for exactly one drawn piece whose bytes are "a". If the walk counted the cell in the width but drew "a" at 10, where the text starts, both checks would still hold. Reserving the space for the undrawn character is the point of this script, so the place of "a" is the fact worth pinning.

With the new lines, each of the two rows carries a `wantX`. Without the scaled-cells flag the cell is 16 wide, so "a" has to be at 10 + 16 = 26. With `kMixedTextScaledCells` the cell is 30 wide and "a" has to be at 40. These are the same 16 and 30 that already stand in the expected widths, 16 + 8 and 30 + 8, so the new expectation follows from numbers the test relies on today. A piece left at 10 now fails in both rows.

The test for the context's font has a similar gap. It walks a lone 中 and compares the returned size with `kChineseInLatinFont`, which is 12 by 14. Nothing follows the character, so nothing shows that the smaller width also moves the next piece. I keep that check as it is and walk a second text, 中 and then "b". The size becomes 12 + 8 by 14, 中 is drawn at 10 and "b" at 22. If the walk advanced by the two-byte font's 16 pixels instead, "b" would land at 26 and the comparison would fail.

In the table of source ranges, the expected value is a number of pieces, 1 or 2. This does separate a pair from two single bytes, but it says nothing about which bytes reach the device. For "\xC1\x80" with code page 949, the present check is satisfied by two pieces with any bytes at any place. The new row expects "\xC1" at 10 and "\x80" at 18, both at height 102, so the order, the 8-pixel step and the offset of single bytes are all checked.

A row that expects a pair gains in the same way. For "\x82\xF0" with code page 932, a count of 1 becomes one piece at 10, 101 holding both bytes, with the flag off. `MixedTextWalk` documents that interface texts are handed to the device unconverted, and the count alone cannot show that. Comparing the whole vector also covers the count, because vectors of different length are never equal, so the old check is contained in the new one.

The stop-at-edge test already checks the size, 24 by 17, and then asks for two pieces of which the second is 中. I replace those two checks with the full list: "a" at 10, 102 and 中 at 18, 101. The second piece is the interesting one, since it crosses the edge and must still be drawn in its ordinary place. A walk that moved it down to a new line before stopping would pass the byte check today.

Wrapping needs a new case rather than a sharper one. The existing wrap test probably goes over the edge once, and one wrap cannot tell a walk that moves down from the previous line from one that always computes the second line's position from the start. Both give the same `y` for line two and differ only from line three on. A text that wraps twice separates them.

The text I choose is "a中文b中文c" with the right edge at 40. On the first line "a" ends at 18, 中 at 34 and 文 at 50, so 文 crosses the edge and ends the line at a width of 40. The second line repeats these widths 30 pixels lower, and "c" alone forms the third line, drawn at 162. The height is 30 + 30 + 14 = 74. A walk that always returned to the second line's position would draw "c" at 132. I let a two-byte character cross the edge well past 40 on purpose, so the test makes no claim about a piece that ends exactly on the edge.

The conversion test looks only at the last piece, and I leave that scope alone. Pinning the Big5 form of the leading 关 as well would tie the test to how the context rules treat that character, which is a different question. What I change is the expected value: `wantLast` becomes a `Drawn`, which takes in the separate `wantBig5`. For "a" and 系 the last piece is at 18, for 关 and 系 it is at 26, and the rows with a single character expect it at 10. The bytes and flags stay the ones in the table today.

I considered giving `RecordingDevice` a list of its measuring calls and checking that too. I decide against it, because the number and order of measurements are an internal matter of the walk. A painter that measures a piece twice, or several pieces at once, could still be correct, and the test would then object to something no user can see. The draw calls are the real output, and they are already recorded in full.

I also considered a helper that builds the expected pieces from a text. It would have to repeat the walk's own arithmetic, and a mistake in the idea could then appear on both sides. Literal coordinates are longer, but a reader can verify them by adding 8, 12 or 16 by hand. They also match the way `Drawn` lists such as the one in the new wrap test read, and a failing comparison can show both lists side by side.

Every new expectation has to hold for the painter as it stands, so I derive them only from widths and heights the tests already assert and from what the header documents. The points to confirm when building are the third line's position and the `Drawn` values nested in the local tables. `ASSERT_FALSE(device.drawn.empty())` has to stay in front of `back()` in the conversion test, since a walk that draws nothing should fail there and not read an empty vector.

@@ -140,6 +140,14 @@
     walk.measureWithTwoByteFont = false;
     RecordingDevice device;
     EXPECT_EQ(kChineseInLatinFont, WalkMixedText(walk, device, nullptr));
+
+    // The next piece starts after those 12 pixels, at 22.
+    const std::string followed = kZhong + "b";
+    walk.text = followed.c_str();
+    RecordingDevice followedDevice;
+    EXPECT_EQ((TextExtent{12 + 8, 14}), WalkMixedText(walk, followedDevice, nullptr));
+    const std::vector<Drawn> want = {{10, 101, kZhong, false}, {22, 102, "b", false}};
+    EXPECT_EQ(want, followedDevice.drawn);
 }
 
 TEST(MixedTextWalk, CellsOnlyScriptTakesCellsWithoutDrawing) {
@@ -147,7 +155,8 @@
     const struct {
         uint32_t flags;
         TextExtent want;
-    } cases[] = {{0, {16 + 8, 16}}, {kMixedTextScaledCells, {30 + 8, 20}}};
+        int wantX;  // where "a" is drawn, just after the cell
+    } cases[] = {{0, {16 + 8, 16}, 10 + 16}, {kMixedTextScaledCells, {30 + 8, 20}, 10 + 30}};
     for (const auto& c : cases) {
         MixedTextWalk walk = BaseWalk(text);
         walk.script = TextScript::CellsOnly;
@@ -155,8 +164,8 @@
         walk.flags = c.flags;
         RecordingDevice device;
         EXPECT_EQ(c.want, WalkMixedText(walk, device, nullptr)) << c.flags;
-        ASSERT_EQ(1u, device.drawn.size());
-        EXPECT_EQ("a", device.drawn[0].bytes);
+        const std::vector<Drawn> wantDrawn = {{c.wantX, 102, "a", false}};
+        EXPECT_EQ(wantDrawn, device.drawn) << c.flags;
     }
 }
 
@@ -168,18 +177,21 @@
         std::string text;
         bool gbkSource;
         int interfaceCodePage;
-        size_t wantPieces;
+        std::vector<Drawn> wantDrawn;  // a pair at 101, single bytes at 102 and 8 apart
     } cases[] = {
         // 0x81 leads a GBK character but no Big5 one.
-        {"GBK", "\x81\x40", true, 0, 1},
-        {"Big5", "\x81\x40", false, 0, 2},
+        {"GBK", "\x81\x40", true, 0, {{10, 101, "\x81\x40", false}}},
+        {"Big5", "\x81\x40", false, 0,
+         {{10, 102, "\x81", false}, {18, 102, "\x40", false}}},
         // Half-width katakana are single bytes in code page 932, one character in GBK.
-        {"GBK pair", "\xB1\xB1", true, 0, 1},
-        {"932 singles", "\xB1\xB1", true, 932, 2},
-        {"932 pair", "\x82\xF0", true, 932, 1},
-        {"949 pair", "\xC1\xBE", true, 949, 1},
+        {"GBK pair", "\xB1\xB1", true, 0, {{10, 101, "\xB1\xB1", false}}},
+        {"932 singles", "\xB1\xB1", true, 932,
+         {{10, 102, "\xB1", false}, {18, 102, "\xB1", false}}},
+        {"932 pair", "\x82\xF0", true, 932, {{10, 101, "\x82\xF0", false}}},
+        {"949 pair", "\xC1\xBE", true, 949, {{10, 101, "\xC1\xBE", false}}},
         // 0x80 is no trail byte of code page 949.
-        {"949 no pair", "\xC1\x80", true, 949, 2},
+        {"949 no pair", "\xC1\x80", true, 949,
+         {{10, 102, "\xC1", false}, {18, 102, "\x80", false}}},
     };
     for (const auto& c : cases) {
         MixedTextWalk walk = BaseWalk(c.text);
@@ -187,7 +199,7 @@
         walk.interfaceCodePage = c.interfaceCodePage;
         RecordingDevice device;
         WalkMixedText(walk, device, nullptr);
-        EXPECT_EQ(c.wantPieces, device.drawn.size()) << c.name;
+        EXPECT_EQ(c.wantDrawn, device.drawn) << c.name;
     }
 }
 
@@ -201,8 +213,8 @@
     walk.stopAtEdge = true;
     RecordingDevice device;
     EXPECT_EQ((TextExtent{24, 17}), WalkMixedText(walk, device, nullptr));
-    ASSERT_EQ(2u, device.drawn.size());
-    EXPECT_EQ(kZhong, device.drawn[1].bytes);
+    const std::vector<Drawn> want = {{10, 102, "a", false}, {18, 101, kZhong, false}};
+    EXPECT_EQ(want, device.drawn);
 }
 
 // 文 is the piece that crosses 40, and it still ends the first line at a width of 40. The next line
@@ -221,6 +233,24 @@
                                      {34, 101, kWen, false},
                                      {10, 132, "b", false},
                                      {18, 132, "b", false}};
+    EXPECT_EQ(want, device.drawn);
+}
+
+// The first two lines each end with the 文 that crosses 40. The third line starts two steps of 30
+// below the first, at 160, so its single byte is drawn at 162.
+TEST(MixedTextWalk, EachWrapMovesDownFromTheLineBefore) {
+    const std::string text = "a" + kZhong + kWen + "b" + kZhong + kWen + "c";
+    MixedTextWalk walk = BaseWalk(text);
+    walk.clipRight = 40;
+    RecordingDevice device;
+    EXPECT_EQ((TextExtent{40, 30 + 30 + 14}), WalkMixedText(walk, device, nullptr));
+    const std::vector<Drawn> want = {{10, 102, "a", false},
+                                     {18, 101, kZhong, false},
+                                     {34, 101, kWen, false},
+                                     {10, 132, "b", false},
+                                     {18, 131, kZhong, false},
+                                     {34, 131, kWen, false},
+                                     {10, 162, "c", false}};
     EXPECT_EQ(want, device.drawn);
 }
 
@@ -251,16 +281,16 @@
         std::string text;
         bool drawAsBig5;
         GbkBig5Converter* converter;
-        std::string wantLast;
-        bool wantBig5;
+        Drawn wantLast;  // starts after the piece before it: 8 for "a", 16 for 关
     } cases[] = {
-        {"GBK stays GBK", "\xB9\xFA", false, &converter, "\xB9\xFA", false},
-        {"table", "\xB9\xFA", true, &converter, "\xB0\xEA", true},
+        {"GBK stays GBK", "\xB9\xFA", false, &converter, {10, 101, "\xB9\xFA", false}},
+        {"table", "\xB9\xFA", true, &converter, {10, 101, "\xB0\xEA", true}},
         {"a single byte before is no character of the rule", "a\xCF\xB5", true, &converter,
-         "\xA8\x74", true},
+         {18, 101, "\xA8\x74", true}},
         {"the character before picks the form", "\xB9\xD8\xCF\xB5", true, &converter,
-         "\xAB\x59", true},
-        {"without a converter GBK is drawn as GBK", "\xB9\xFA", true, nullptr, "\xB9\xFA", false},
+         {26, 101, "\xAB\x59", true}},
+        {"without a converter GBK is drawn as GBK", "\xB9\xFA", true, nullptr,
+         {10, 101, "\xB9\xFA", false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +299,7 @@
         RecordingDevice device;
         WalkMixedText(walk, device, c.converter);
         ASSERT_FALSE(device.drawn.empty());
-        EXPECT_EQ(c.wantLast, device.drawn.back().bytes);
-        EXPECT_EQ(c.wantBig5, device.drawn.back().special);
+        EXPECT_EQ(c.wantLast, device.drawn.back());
     }
 }
 
